Fitting the toolbar pane does more window work than needed. Every fit message moves the pane with a repaint, sets its visibility and resizes the toolbars, even when the frame has only changed in height and the pane already stands where it belongs. While the pane is being created, each toolbar it makes also triggers a full fit and a navigator layout, although only the last result counts. Repeated fits with nothing to change should leave the windows alone, and creation should settle the pane once. The heights returned and the final layout must stay the same.

Fit is the code that runs whenever the pane has to follow the frame. It reads the parent's client rectangle, adds GetToolbarsHeight to the top, calls MoveWindow with TRUE for the repaint, calls ShowWindow, and then calls ResizeToolbars. None of these calls depends on whether anything differs from the previous fit. The frame sends the pane kFrameResizedMessage, which is probably the same number as kFitToolbarPaneMessage, so dragging a border of the frame runs this whole sequence again and again.

The pane's rectangle depends on only two inputs: the width of the client area and the height of the toolbars. The height of the frame is not one of them. Dragging the bottom edge therefore produces a stream of fits that all compute the same rectangle. How much a MoveWindow to the same place costs depends on the window manager, but ResizeToolbars places every toolbar along the pane's width again, and that is probably the larger part of the cost.

The second waste is in WM_CREATE. The handler records g_pane and makes the toolbars the options ask for, and each toolbar calls back through UpdateToolbarPane. Each of those calls fits the pane and then runs LayoutNavigatorPanel(false). When the standard and the format toolbar are both shown, the first fit and the first navigator layout serve a height that is replaced as soon as the second toolbar exists.

For the repeated fits, I compare the place the pane should have with the place it really has, and return early when the two agree. Keeping the last fitted rectangle in a variable would be cheaper, but it would go wrong as soon as something else moves or resizes the pane. Asking the window itself has no such stale state. It needs GetWindowRect, a MapWindowPoints into the parent's client coordinates and a look at the WS_VISIBLE bit of the style, which are queries rather than changes to windows.

I test the style bit because it describes the pane itself, whatever the state of its parents. A pane with toolbars must be visible, and a pane of height 0 must be hidden. If the bit disagrees with the height, the fit goes ahead as it does today. This matters for a freshly created pane without toolbars: it has height 0 but carries WS_VISIBLE from its creation style, so its first fit message still hides it.

The early return must not apply when the toolbars themselves have changed. One toolbar could replace another of exactly the same height; the pane's rectangle would then match, while the new toolbar would still need ResizeToolbars. Fit therefore takes a toolbarsChanged argument. UpdateToolbarPane, which toolbars.cpp calls when its set of toolbars changes, passes true and always gets the full sequence. The message handler passes false, because a fit message by itself only says that the frame may have a new size.

To pass that argument, UpdateToolbarPane calls Fit directly instead of sending kFitToolbarPaneMessage to g_pane. I could put the information in wParam, but that would give a private message a meaning its senders do not know about. The toolbars belong to the user-interface thread only, so the direct call runs on the same thread and still finishes before the height is used. The message keeps its number and its answer for everyone who sends it.

For creation, I hold the fits back while the toolbars are made. UpdateToolbarPane then sets g_fitOwed and returns GetToolbarsHeight. That is the value Fit would have answered at that moment, since a client rectangle starts at y = 0, so the code that makes a toolbar keeps getting the right height. After the last toolbar, one ordinary UpdateToolbarPane does the fit and the navigator layout. If no toolbar asked for a fit, none is run, as today. The pane is created with the same width that Fit gives it, so only its height waits for that final call.

Take a client area 1000 wide and toolbars 60 high. The pane belongs at x = -1, y = 0, with a width of 1002 and a height of 60. If the frame shrinks from 700 to 650 in height, the present code calls MoveWindow with exactly those numbers, then ShowWindow with SW_SHOWNA, then ResizeToolbars, and answers 60. The new code finds the rectangle -1, 0, 1001, 60 already in place, changes nothing and answers 60. If the client area grows to 1010, the right edge becomes 1011, the comparison fails, and the pane is moved and the toolbars follow as before.

For creation, take two toolbars that bring the total first to 30 and then to 58. At present the pane is fitted to 30 and then to 58, with a navigator layout after each. With the fits held back, the two callers still receive 30 and 58, but the pane is fitted once, to 58, and the navigator is laid out once. A single toolbar costs one fit either way.

If the mapped rectangle ever differs from the expected one, for instance because a mirrored frame maps its corners in another order, the comparison fails and Fit does the full work it does now. The shortcut can then only be missed, not taken wrongly on account of the pane's position. The order inside the full sequence also stays: the pane moves before ResizeToolbars, because that function reads the pane's client width.

A test should send the fit message twice at an unchanged frame size and check that both answers equal GetToolbarsHeight and that the pane's rectangle stays put. It should then widen the frame and check that the pane and its toolbars follow. It should also move the pane away by hand and check that the next fit message brings it back, which a remembered rectangle would fail to do. For creation, the useful check is that with both toolbars shown the pane ends up as high as GetToolbarsHeight and the toolbars span its width.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child window that carries the toolbars and sizes it to them. Creating the pane makes
  * the toolbars from inside its WM_CREATE; each toolbar then calls back through UpdateToolbarPane,
- * whose fit message ends in Fit. Fit takes the height from the toolbar table, moves the pane and
- * has the toolbars follow its new width. The handle in g_pane is the shared state.
+ * which holds the fit back until the last of them is made. Fit takes the height from the toolbar
+ * table, moves the pane and has the toolbars follow its new width; a fit message that finds the
+ * pane in place already changes no window. The handle in g_pane is the shared state.
  */
 #include "app/shell/toolbar_pane.h"
 
@@ -24,6 +25,10 @@
 
 HWND g_pane = nullptr;
 
+// While the pane's WM_CREATE makes the toolbars, UpdateToolbarPane only notes that a fit is owed.
+bool g_makingToolbars = false;
+bool g_fitOwed = false;
+
 // The two indices must already be in range here; CreateToolbarPane resets them before the window
 // exists.
 void CreateOptionToolbars()
@@ -37,19 +42,51 @@
     if (Options.ShowFormatToolbar[mode]) CreateToolbar(kFormatToolbarKind);
 }
 
-// The pane is moved before ResizeToolbars runs, because that reads the pane's client width. For a
-// client area 1000 wide the pane runs from x = -1 with a width of 1002.
-LRESULT Fit(HWND pane)
+// One fit after the last toolbar stands for those the toolbars ask for one by one; when none asks,
+// there is no fit.
+void CreateToolbarsWithOneFit()
+{
+    g_makingToolbars = true;
+    g_fitOwed = false;
+    CreateOptionToolbars();
+    g_makingToolbars = false;
+    if (g_fitOwed) UpdateToolbarPane();
+}
+
+// Where the pane belongs, in the frame's client coordinates. For a client area 1000 wide it runs
+// from x = -1 with a width of 1002.
+RECT PlaceInFrame(HWND frame)
 {
     RECT client{};
-    GetClientRect(GetParent(pane), &client);
-    const int32_t below = client.top + GetToolbarsHeight();
-    MoveWindow(pane, client.left - 1, client.top, client.right - client.left + 2, below, TRUE);
+    GetClientRect(frame, &client);
+    return RECT{client.left - 1, client.top, client.right + 1, client.top + GetToolbarsHeight()};
+}
+
+// Asks the window itself, so that a pane moved by other code is noticed.
+bool IsAtPlace(HWND pane, HWND frame, const RECT& place)
+{
+    const bool visible = (GetWindowLongPtrW(pane, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != (place.bottom > place.top)) return false;
+    RECT now{};
+    GetWindowRect(pane, &now);
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == place.left && now.top == place.top && now.right == place.right &&
+           now.bottom == place.bottom;
+}
+
+// The pane is moved before ResizeToolbars runs, because that reads the pane's client width. Changed
+// toolbars need placing even where the pane keeps its size.
+LRESULT Fit(HWND pane, bool toolbarsChanged)
+{
+    HWND frame = GetParent(pane);
+    const RECT place = PlaceInFrame(frame);
+    if (!toolbarsChanged && IsAtPlace(pane, frame, place)) return place.bottom;
+    MoveWindow(pane, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     // Without toolbars the pane is hidden, so that not even its frame line
     // shows over the workspace.
-    ShowWindow(pane, below > client.top ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(pane, place.bottom > place.top ? SW_SHOWNA : SW_HIDE);
     ResizeToolbars();
-    return below;
+    return place.bottom;
 }
 
 LRESULT CALLBACK ToolbarPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,10 +94,10 @@
     switch (message) {
     case WM_CREATE:
         g_pane = pane;
-        CreateOptionToolbars();
+        CreateToolbarsWithOneFit();
         return 0;
     case WM_ERASEBKGND: DrawFrameRect(pane, reinterpret_cast<HDC>(wParam)); return 1;
-    case kFitToolbarPaneMessage: return Fit(pane);
+    case kFitToolbarPaneMessage: return Fit(pane, false);
     case kToolbarPaneHeightMessage: {
         RECT r{};
         GetWindowRect(pane, &r);
@@ -97,10 +134,15 @@
     return pane;
 }
 
-// SendMessageW returns only after Fit has run, so the height is current; without a pane it is 0.
+// The height is current even while the fit is held back, as it comes from the toolbar table; without
+// a pane it is 0.
 int32_t UpdateToolbarPane()
 {
-    const auto below = g_pane ? static_cast<int32_t>(SendMessageW(g_pane, kFitToolbarPaneMessage, 0, 0)) : 0;
+    if (g_makingToolbars) {
+        g_fitOwed = true;
+        return GetToolbarsHeight();
+    }
+    const auto below = g_pane ? static_cast<int32_t>(Fit(g_pane, true)) : 0;
     LayoutNavigatorPanel(false);
     return below;
 }
